The column layout of the results CSV is written down twice: once as one long header string and once as the order of cells in AppendResultsCsvRow. Only a comment keeps the two in step, so a column added or moved in one place alone would put every later value under the wrong title without any error. Each row also fills an array of temporary strings before anything reaches the output. Please keep each column's title together with the way its cell is produced, and write text, number and date cells directly into the output. The CSV must stay byte for byte the same.

The layout of the results CSV lives in two places today. ResultsCsvHeader returns a single literal with fourteen titles separated by commas, and AppendResultsCsvRow builds an array named cells with fourteen entries in what has to be the same order. The comment above AppendResultsCsvRow says that a cell added there needs its column in the header, and the comment at the top of the file repeats the warning. Nothing in the code checks it.

The failure this allows is a quiet one. If somebody inserts a cell after CsvText(row.computer) and forgets the header, the row has fifteen cells under fourteen titles, and everything from "Correct answers" onwards shifts by one. If somebody swaps two number cells, even the count still agrees. Both versions compile, and a spreadsheet opens both without complaint. A wrong value under a plausible title is worse than a crash in a results table, so I want the pairing to be part of the code's structure.

The second weakness is in the same function. Every cell becomes a std::string of its own in the array, and the loop then copies each of them into csv. AppendCsvText already exists to write a text cell straight into the output, and tools/bank/stats_page.cpp uses it that way, but the row writer goes through CsvText, which returns a string. The array exists only so that the loop can put commas between the cells. The command and the fuzzer both call this function once per block of a log, so the extra copies are made for every test in it.

I will describe a column as a small struct, ResultsColumn, with a title and a function pointer that appends the column's cell for a given row. A constexpr array of these, kResultsColumns, becomes the only statement of the layout. The header walks the array and writes titles, and a row walks the same array and calls append_cell. Moving an entry then moves the title and the value together, and a new entry brings its title with it.

A cheaper option is to keep both lists and add a static_assert that their lengths agree. That would catch a forgotten title but not two swapped cells, and the count of titles inside one long literal is awkward to compute anyway. Another option is a switch over an enum of columns, but then the titles and the cells are still two lists, joined by a third. The table is the smallest form in which the mismatch cannot be written at all.

Most columns are one value of the log, written either as text or as a number. Writing eleven nearly identical functions for them would bury the table, so two function templates take a pointer to member as their argument: AppendTextCell and AppendNumberCell. One language detail matters here. The values are declared in SummaryValues, which ResultsRow derives from, so &ResultsRow::name has the type of a pointer to a member of SummaryValues. A template argument does not get the conversion to the derived class, so the parameter has to be declared with the base class. Applying that pointer to a ResultsRow is fine.

The number rule must survive as it is. CsvNumber returns a plain number unchanged and sends everything else through CsvText, because the formula apostrophe would otherwise land in front of a minus sign. AppendNumberCell makes the same choice with IsPlainNumber. A value of "-3.5" therefore gives -3.5 under the present lines and under the new ones, while a damaged value such as "=1,2" gives "'=1,2" with its surrounding double quotes in both.

Three columns need more than one stored value copied. The scale cell comes from GradeScaleOf, which takes the grade and the middle percent. The seconds cell parses row.time and stays empty when ParseElapsedText gives nothing. The date cell replaces IsoDate: it parses row.date, formats the result with the same "%04d-%02d-%02d" and falls back to AppendCsvText with the log's own wording when the parse fails. That fallback now sits beside the formatting, so the comment about it moves there from the row function.

To follow one row through: the time "1ч : 2м : 5с" is written as text in the Time column and gives 3725 under Seconds, and the date "14 december 2024 saturday" gives 2024-12-14. The present lines produce those cells as three strings in the array and join them afterwards. The new lines append the same characters to csv in the same order, with the comma written before every cell but the first. If the date were "14 decembre 2024", both versions would keep that text in the cell.

The separators and the line end are the same for the header and for a row, so I put them into one template, AppendCsvLine, which takes a callable for the cell. The header is then the byte order mark followed by one such line. I pass the titles through AppendCsvText as well. None of the fourteen titles holds a comma, a quote or a line break, starts with a formula character, or begins or ends with a blank, so they come out exactly as in the present literal. A future title with a comma in it would be quoted properly.

The row writer still makes a few small strings. GradeScaleOf returns a std::string, and its signature is declared in the header and checked by a test, so it stays. Its results, such as "5" or "percent", are only a few characters long. std::to_string for the seconds is similar. Avoiding these would complicate the code for very little, so I claim direct writing only for the text, number and date cells.

There is one more copy per number on the way to the scale. DecimalNumber calls Trimmed, which returns a fresh std::string just so that from_chars can read it. Trimmed can return a std::string_view into its argument, because DecimalNumber finishes with the characters before it returns. This brings one edge case: a text of nothing but blanks now gives a default view, whose data() is a null pointer. I therefore test for an empty number before calling from_chars instead of after it. The answer for such a text is std::nullopt either way.

From outside, nothing changes. ResultsCsvHeader, AppendResultsCsvRow and CsvText keep their signatures, and code that writes the header once and then appends rows gets the same bytes. Inside the file, std::size is no longer needed for the cell loop, so the array include goes. I name the string_view and utility headers directly so that the file does not depend on what array happened to bring in. The two comments that tell the reader to keep the orders in step have to change too, since that duty disappears.

A test should compare the whole header line with its literal text, byte order mark and CR LF included, since it is now assembled rather than stored. It should also compare one complete row in which every value is different, so that a wrong member pointer in the table shows up; two equal percentages would hide such a slip. A second row with an unreadable time, an unreadable date and a damaged number covers the fallbacks: an empty seconds cell, the date as the log wrote it, and the number treated as text. Existing checks on CsvText and GradeScaleOf should hold unchanged.

@@ -1,28 +1,30 @@
 /*
  * Reads the blocks of a results log into rows and formats rows as CSV lines. The block parser
  * fills one row that RowReader owns and calls back at the end of each block; RowReader completes
- * the row and passes it on to the caller's function. On the writing side, AppendResultsCsvRow
- * sends each cell through a text, number, date or scale helper, and its cell order has to match
- * the header's columns.
+ * the row and passes it on to the caller's function. On the writing side, kResultsColumns lists
+ * the columns of the CSV, each with its title and the function that appends its cell; the header
+ * and the rows are both written from that list.
  */
 #include "bank/results_log.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bank {
 namespace {
 
 namespace results_log = formats::results_log;
 
-// Strips blanks only, not tabs or line ends; a text of nothing but blanks gives an empty string.
-std::string Trimmed(std::string_view text) {
+// Strips blanks only, not tabs or line ends; a text of nothing but blanks gives an empty one. The
+// result points into `text`, so it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Rows and warnings of the blocks in the order of the log.
@@ -84,27 +86,98 @@
 // from_chars ignores the locale, so the decimal separator is a point on every machine. The whole
 // trimmed text must be used up: "4.0x" gives nothing rather than 4.
 std::optional<double> DecimalNumber(std::string_view text) {
-  const std::string number = Trimmed(text);
+  const std::string_view number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
   double value = 0;
   const char* last = number.data() + number.size();
   const auto [end, error] = std::from_chars(number.data(), last, value);
-  if (number.empty() || error != std::errc() || end != last) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-// "14 december 2024 saturday" -> "2024-12-14".
-std::optional<std::string> IsoDate(std::string_view date) {
-  const auto read = results_log::ParseDateText(date);
-  if (!read) return std::nullopt;
+// The functions below each append one cell of a row to `csv`. The separators between the cells
+// and the line end are left to AppendCsvLine.
+
+// One of the log's values as text. The values are members of SummaryValues, the base of
+// ResultsRow, and a template argument is not converted to the derived class, so the parameter
+// names the base.
+template <std::string results_log::SummaryValues::*kValue>
+void AppendTextCell(std::string& csv, const ResultsRow& row) {
+  AppendCsvText(csv, row.*kValue);
+}
+
+// One of the log's values as a number. A plain negative number skips AppendCsvText, which would
+// put an apostrophe before its minus and turn it into text. Anything else, such as a damaged
+// cell, is treated as text.
+template <std::string results_log::SummaryValues::*kValue>
+void AppendNumberCell(std::string& csv, const ResultsRow& row) {
+  const std::string& number = row.*kValue;
+  if (IsPlainNumber(number)) {
+    csv += number;
+  } else {
+    AppendCsvText(csv, number);
+  }
+}
+
+// The scale is not in the log; it follows from the grade and the middle percent.
+void AppendScaleCell(std::string& csv, const ResultsRow& row) {
+  csv += GradeScaleOf(row.grade, row.middle_percent);
+}
+
+// The time as a number of seconds; a time that cannot be parsed leaves the cell empty.
+void AppendSecondsCell(std::string& csv, const ResultsRow& row) {
+  const auto seconds = results_log::ParseElapsedText(row.time);
+  if (seconds) csv += std::to_string(*seconds);
+}
+
+// "14 december 2024 saturday" -> "2024-12-14"; a date that cannot be parsed is kept as the log
+// wrote it.
+void AppendDateCell(std::string& csv, const ResultsRow& row) {
+  const auto date = results_log::ParseDateText(row.date);
+  if (!date) {
+    AppendCsvText(csv, row.date);
+    return;
+  }
   char iso[32];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", read->year, read->month, read->day);
-  return std::string(iso);
-}
-
-// A plain negative number skips CsvText, which would put an apostrophe before its minus and turn
-// it into text. Anything else, such as a damaged cell, is treated as text.
-std::string CsvNumber(std::string_view text) {
-  return IsPlainNumber(text) ? std::string(text) : CsvText(text);
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date->year, date->month, date->day);
+  csv += iso;
+}
+
+// One column of the CSV: its title in the header row and the function that appends its cell.
+struct ResultsColumn {
+  std::string_view title;
+  void (*append_cell)(std::string& csv, const ResultsRow& row);
+};
+
+// The columns in the order of the CSV, for the header row and for every row below it.
+constexpr ResultsColumn kResultsColumns[] = {
+    {"Name", AppendTextCell<&ResultsRow::name>},
+    {"Grade", AppendNumberCell<&ResultsRow::grade>},
+    {"Grade scale", AppendScaleCell},
+    {"Computer", AppendTextCell<&ResultsRow::computer>},
+    {"Correct answers", AppendNumberCell<&ResultsRow::correct_boxes>},
+    {"Possible answers", AppendNumberCell<&ResultsRow::possible_boxes>},
+    {"Correct answers %", AppendNumberCell<&ResultsRow::box_percent>},
+    {"Fully correct questions", AppendNumberCell<&ResultsRow::fully_correct>},
+    {"Fully correct questions %", AppendNumberCell<&ResultsRow::full_percent>},
+    {"Middle %", AppendNumberCell<&ResultsRow::middle_percent>},
+    {"Time", AppendTextCell<&ResultsRow::time>},
+    {"Seconds", AppendSecondsCell},
+    {"Date", AppendDateCell},
+    {"Table", AppendTextCell<&ResultsRow::table>},
+};
+
+// Appends one line of the CSV: `append_cell` is called with each column in turn and appends that
+// column's cell to `csv`.
+template <typename AppendCell>
+void AppendCsvLine(std::string& csv, AppendCell append_cell) {
+  bool first = true;
+  for (const ResultsColumn& column : kResultsColumns) {
+    if (!first) csv += ',';
+    first = false;
+    append_cell(column);
+  }
+  csv += "\r\n";
 }
 
 }  // namespace
@@ -158,38 +231,14 @@
 }
 
 std::string ResultsCsvHeader() {
-  return "\xEF\xBB\xBF"
-         "Name,Grade,Grade scale,Computer,Correct answers,Possible answers,Correct answers %,"
-         "Fully correct questions,Fully correct questions %,Middle %,Time,Seconds,Date,Table\r\n";
-}
-
-// Appends one line whose cells follow the column order of ResultsCsvHeader; a cell added here
-// needs its column there. A time that cannot be parsed leaves the seconds empty, and a date that
-// cannot be parsed is kept as the log wrote it.
+  std::string csv = "\xEF\xBB\xBF";
+  AppendCsvLine(csv, [&csv](const ResultsColumn& column) { AppendCsvText(csv, column.title); });
+  return csv;
+}
+
+// Appends one line with the row's cell for each of kResultsColumns.
 void AppendResultsCsvRow(std::string& csv, const ResultsRow& row) {
-  const auto seconds = results_log::ParseElapsedText(row.time);
-  const auto date = IsoDate(row.date);
-  const std::string cells[] = {
-      CsvText(row.name),
-      CsvNumber(row.grade),
-      GradeScaleOf(row.grade, row.middle_percent),
-      CsvText(row.computer),
-      CsvNumber(row.correct_boxes),
-      CsvNumber(row.possible_boxes),
-      CsvNumber(row.box_percent),
-      CsvNumber(row.fully_correct),
-      CsvNumber(row.full_percent),
-      CsvNumber(row.middle_percent),
-      CsvText(row.time),
-      seconds ? std::to_string(*seconds) : std::string(),
-      date ? *date : CsvText(row.date),
-      CsvText(row.table),
-  };
-  for (std::size_t i = 0; i < std::size(cells); ++i) {
-    if (i > 0) csv += ',';
-    csv += cells[i];
-  }
-  csv += "\r\n";
+  AppendCsvLine(csv, [&](const ResultsColumn& column) { column.append_cell(csv, row); });
 }
 
 // Tries each scale: a grade of 4.0 with a middle percent of 80.0 gives 4, 8 and 80 for the three
